Two edges that run almost exactly parallel can be a fraction of the thickness apart over most of their length, and the edge-edge test still rejects them. When rounding swallows the angle between them, it compares only their start points. Contacts between neighbouring parallel edges are therefore missed. Such pairs should get the answer that exactly parallel edges get, including its parameters and rest distance, and a rejected pair should still report both parameters as 0. Positions along an edge that is almost aligned with a coordinate axis should also not come from rounding noise.

The weak point is in skewEdgeProximity. It computes k = aa * bb - ab * ab and divides by it to get s and t, the closest points of the two lines. When k is exactly zero, both parameters are set to 0, so the test goes on with a.start and b.start. Those two points have nothing to do with where the segments come close to each other.

This case is not exotic. edgeEdgeProximity picks the parallel test only when the cross product of the unit directions is exactly zero. The sine of a small angle survives in that cross product, whereas k holds the square of the sine, scaled by aa * bb, as the difference of two nearly equal numbers. An angle of 1e-9 gives a cross product of about 1e-9, which is clearly not zero, but it changes k by about 1e-18 relative to aa * bb, which a double cannot hold next to 1. Edges that are parallel by construction can land here too, because normalising two directions of different length can leave them one rounding step apart.

Take A from (0, 0, 0) to (1, 0, 0) and B from (-0.5, 0.001, 0) to (0.5, 0.001000001, 0), with thickness 0.01 and all factors 1. The cross product is about 1e-9, so the pair goes to the skew test. There aa, ab and bb all round to 1 and k is 0. Both parameters become 0, and the compared points are (0, 0, 0) and (-0.5, 0.001, 0), a little over 0.5 apart. The rest distance is 0.01, so the pair is rejected, although the segments overlap over half their length at a distance of about 0.001.

A k that is merely tiny is hardly better than a k of zero. The subtraction leaves an error of a few 1e-16 relative to aa * bb, so a k of that size is mostly noise and may even be negative. s and t are then arbitrary numbers. Testing only for exact zero would leave those pairs wrong, so the limit has to be relative to aa * bb. That also makes it depend on the angle alone and not on the edge lengths.

I set the limit at 1e-12, which corresponds to a sine of 1e-6. Just above it, the rounding error in k is still below a thousandth of k, so the division is meaningful. Below it, treating the lines as parallel costs little: over the length of A, the distance to B's line changes by at most a millionth of that length. For an edge of length 1 and a thickness of 0.01, this is one ten-thousandth of the thickness.

Below the limit, the skew test hands the pair to parallelEdgeProximity. That function already exists for lines without a unique closest point, and as documented it looks for the middle of the overlap or the nearest endpoints. In the example, k = 0 is not above 1e-12, so the pair goes there. The line distance comes out at about 0.001, and the middle of the overlap should give s close to 0.25 and t close to 0.75. The pair is then accepted with a rest distance of 0.01. A well-conditioned pair is unaffected: for dA = (2, 0, 0) and dB = (0, 4, 0), k is 64 against a limit of 6.4e-11, so with w = (1, -1, 0) the parameters stay 0.5 and 0.25.

I considered computing k as the squared length of the cross product of dA and dB, which stays accurate at small angles. It would need matching numerators, and it would still place the closest points of nearly parallel lines far outside both segments. The rest distance is interpolated at the unclamped s and t, so with unequal factors it would extrapolate to absurd values. The overlap is the useful answer here. Raising the tolerance in edgeEdgeProximity instead would contradict the documented rule that only an exactly zero cross product selects the parallel test, and a direct call to skewEdgeProximity would keep the fault. I therefore leave that condition alone and only add a comment to it.

The parallel test must then cope with directions that do not match exactly, and lineParameter does not. It divides on the first axis where offset and direction are both non-zero. With direction (1e-12, 1, 0) and offset (1e-15, 0.5, 0), it returns 1e-15 / 1e-12 = 0.001, although the point lies at 0.5. Reading the axis where the direction is largest gives 0.5 / 1 = 0.5. For an edge along a single axis the quotient is the same as today, and an offset of zero still gives zero.

A projection, dot(offset, direction) over the squared length, would also work. I prefer the largest axis because it keeps a single division and so disturbs the existing results for exactly parallel edges least. The divisor cannot be zero as long as the segment has some length, and parallelEdgeProximity probably sends collapsed segments elsewhere before it gets that far.

Rejection needs care. The skew test promises both parameters as 0 for a rejected pair, while the parallel test may leave parameters in the result. Both exits of skewEdgeProximity therefore need the same clearing, and a small shared helper states that rule once. The rest distance stays as the deciding test wrote it. For a rejected nearly parallel pair it is thus the parallel test's value, no longer the factors interpolated at the starts.

Coordinates that are not numbers make k not a number. The comparison with the limit is then false, so such a pair continues through the division and is rejected by the distance comparison in acceptAt, as today. The detector passes measures it has taken beforehand, and nothing changes in how it calls the test.

A test should pin down the example pair in both argument orders, with a tolerance of about 1e-6 on the parameters. It should also cover the same pair turned so that the edges run almost along y, which exercises the choice of axis. A third case should move B well beyond the thickness and expect rejection with both parameters 0. A pair at an angle of 1e-3 should still take the skew path, because its k is about 1e-6 relative to aa * bb.

@@ -7,6 +7,11 @@
 #include "solver/collision/PlaneWeights.h"
 
 namespace {
+
+// The squared sine of the angle between two lines up to which they count as parallel: a sine of 1e-6.
+// aa * bb - ab * ab carries a rounding error of a few 1e-16 of aa * bb, so above this limit the error
+// is less than a thousandth of the value, while far below it the value is mostly noise.
+constexpr double kParallelTolerance = 1e-12;
 
 // Linear interpolation of each segment's two factors, summed and halved. With thickness 0.01,
 // factors 1 and 1 on a, 1 and 3 on b, and t = 0.5, the sum is 1 + 2 and the result 0.015. Nothing
@@ -32,16 +37,27 @@
     return length(p - q) <= restDistance;
 }
 
-// The parameter of `offset` along `direction`: the first axis on which both are non-zero decides.
+// Passes on the decision of a test, with both parameters cleared when the pair was rejected. The rest
+// distance stays as the test left it.
+bool clearIfRejected(bool accepted, EdgeProximity& result) {
+    if (!accepted) {
+        result.s = result.t = 0.0;
+    }
+    return accepted;
+}
+
+// The parameter of `offset` along `direction`, read on the axis where the direction is largest. The two
+// may differ slightly in direction: for (1e-15, 0.5, 0) along (1e-12, 1, 0) the x axis would give 0.001,
+// which is noise, and the y axis gives 0.5. `direction` must not be zero.
 double lineParameter(const Vector3& offset, const Vector3& direction) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (offset[axis] != 0.0 && direction[axis] != 0.0) {
-            return offset[axis] / direction[axis];
+    int axis = 0;
+    for (int other = 1; other < 3; ++other) {
+        // Among equal components the first axis is kept.
+        if (std::abs(direction[other]) > std::abs(direction[axis])) {
+            axis = other;
         }
     }
-    // An offset of zero ends up here, which is right for a point lying exactly on the start of the
-    // segment.
-    return 0.0;
+    return offset[axis] / direction[axis];
 }
 
 // The nearest point of `segment` to `point`, as a parameter; the middle for a segment of no length.
@@ -157,6 +173,8 @@
     // Unit directions make the test depend on the angle alone, not on the edge lengths.
     const Vector3 across = cross(measureA.unit, measureB.unit);
     // A sum of squares is zero exactly when its square root is: the length itself is not needed.
+    // Parallel edges can miss the exact zero by rounding; skewEdgeProximity recognises those and
+    // hands them to the parallel test itself.
     return dot(across, across) == 0.0 ? parallelEdgeProximity(a, b, thickness, result)
                                       : skewEdgeProximity(a, measureA, b, measureB, thickness, result);
 }
@@ -172,12 +190,17 @@
     const double aw = dot(dA, w);
     const double bw = dot(dB, w);
     const double k = aa * bb - ab * ab;
+    // k is aa * bb times the squared sine of the angle between the lines. For nearly parallel lines it
+    // can round to zero, or to noise of either sign, although the cross product did not; dividing by
+    // it would say nothing about where the segments are close, so the overlap decides instead. A k
+    // that is not a number fails the comparison and is rejected further down.
+    if (k <= kParallelTolerance * aa * bb) {
+        return clearIfRejected(parallelEdgeProximity(a, b, thickness, result), result);
+    }
     // s and t minimise the squared distance between the lines. With dA = (2, 0, 0), dB = (0, 4, 0)
-    // and w = (1, -1, 0), k is 64, s is 32 / 64 = 0.5 and t is 16 / 64 = 0.25. For nearly parallel
-    // lines k can round to zero although the cross product did not; both parameters then start
-    // from 0.
-    const double s = k != 0.0 ? (bb * aw - ab * bw) / k : 0.0;
-    const double t = k != 0.0 ? (ab * aw - aa * bw) / k : 0.0;
+    // and w = (1, -1, 0), k is 64, s is 32 / 64 = 0.5 and t is 16 / 64 = 0.25.
+    const double s = (bb * aw - ab * bw) / k;
+    const double t = (ab * aw - aa * bw) / k;
 
     // Signed distance outside [0, 1]: 1.25 gives 0.25, -0.5 stays -0.5, and 0.7 gives 0.
     const auto excess = [](double u) { return u > 1.0 ? u - 1.0 : u < 0.0 ? u : 0.0; };
@@ -204,13 +227,7 @@
             sOut = segmentClosestPoints(measureB, a.start, a.end, measureA, t, s, p);
         }
     }
-    if (acceptAt(p, q, sOut, tOut, rest, result)) {
-        return true;
-    }
-    // acceptAt has already stored the parameters; they are cleared here, while the rest distance
-    // stays.
-    result.s = result.t = 0.0;
-    return false;
+    return clearIfRejected(acceptAt(p, q, sOut, tOut, rest, result), result);
 }
 
 bool parallelEdgeProximity(const FactoredSegment& a, const FactoredSegment& b, double thickness,
@@ -225,6 +242,9 @@
     // points from B's line to A's. It is zero when the lines coincide, and the distance is then 0.
     const Vector3 across = cross(dB, cross(fromB, dB));
     Vector3 n = unitOrZero(across, length(across));
+    // The distance is taken at a.start. For lines that are parallel only up to kParallelTolerance it
+    // changes along A by at most a millionth of A's length, and the shift below puts B on A's line
+    // with an error of the same order.
     double distance = dot(n, fromB);
     // Only rounding can make the product negative; flipping both keeps distance * n unchanged.
     if (distance < 0.0) {
